Several identity text checks use inputs that can't tell a right result from a plausible wrong one. The over-long hardware address repeats one byte, the last UUID check uses bytes whose two hex digits are equal, and no temporary name has a counter of 0. Please extend the cases so that they settle which bytes and digits are kept, what is printed when several query steps fail, how version numbers above nine read, and how a zero or extreme counter appears. These texts identify a machine, so a silent change in them matters. Existing expectations must stay as they are.

The tests here compare exact texts, so their strength depends on the inputs. An input that is too regular lets a wrong implementation produce the expected string. I go through the tables looking for such inputs and add a case wherever a plausible mistake would still pass. The functions under test don't change, and no existing expectation is loosened.

The clearest example is the row named "long". It passes nine bytes of 0x11 and expects 111111111111. Whether the function keeps the first six bytes or the last six, the text is the same. With 0x01 to 0x08 as input the two readings separate: the first six give 123456, while the last six would give 345678. I expect 123456, because the "short" row pads after the given bytes, so the address is probably copied from its start and cut at six.

Two neighbouring cases belong in the same spot. An address that is present but has no bytes is the extreme of the "short" row, so it should be padded to 000000. The row for an interface without an address has only one address before it, which doesn't show which address survives when there are two. With `address`, then `other`, then an interface without one, the text should be 10FF0001, because `other` has already replaced `address` by then.

The rows for lost interfaces all use the single constant `lost`, whose status 0xE00002C2 already fills eight hex digits. The comment above it promises eight-digit hex, but that value reads the same with or without zero padding. A second lost interface with the status 0x2BC should print 0x000002bc. Putting it after `lost` in one query also shows that each lost interface gets its own line, in order, and that there is still no text at the end.

To build that second interface I need a way to state a status. `interfaceWith` sets only the address today, and `lost` is written out as its own aggregate. I give the helper a second parameter, `parentStatus`, with a default of 0. Existing calls then keep their meaning, since 0 is also the default of the field in `EthernetInterface`. `lost` can go through the same helper and stays the same value. The comment on the helper says that only the address varies, so it has to be reworded.

I considered a separate helper just for lost interfaces. It would repeat the same two fields and leave two ways to build one small struct. Writing the aggregate inside the row would also work, but it makes a long row longer. A defaulted parameter is the smaller step, and the rows stay readable because the status appears only where an interface is meant to be lost.

The messages also need combinations. The row "all goes wrong" pairs a missing property dictionary with a failed service list, and "neither" has no failing step after the dictionaries. I add a missing matching dictionary with a failed list, a missing property dictionary with a lost interface, and both dictionaries missing with a lost interface. In the last one only the matching message should precede the parent entry line, which agrees with what "neither" expects. I also put `lost` between two good interfaces, where the text should come back as 10FF0001 with one line printed.

I leave one combination out on purpose. An interface without an address that follows a lost one could reasonably give either zeros or an earlier address, and the present rows don't decide it. A test that guesses there would invent a rule instead of recording one. The same applies to a short address that follows a full one. Every row I add should follow from a rule that the existing expectations or comments already state.

In the version table, the all-ones row is the one with a minor number above nine, and its bug number is 15 as well. I add 0x07A10000, which should read 7.10.1, and 0x10000000, which should read 16.0.0, so that a large part stands beside small ones. I also add 0x07130000 and 0x0713FFFF, which differ only in the low sixteen bits. Both should read 7.1.3, which pins directly that those bits never show.

The UUID check that fills byte i with i * 16 + i has a subtler weakness. Each byte is a doubled digit such as 0x11 or 0x66, so a formatter that swaps the two digits of a byte gives the same text at every unmarked position. Marking has the same blind spot: 0x66 becomes 0x46 whether the low digit or the high digit is kept. If byte 6 is 0xF0, the right result is 0x40, while keeping the wrong digit would give 0x4F. Bytes that simply count from 0 to 15 expose swapped digits at the unmarked positions, because 01 and 10 differ.

I therefore add a separate UUID test that puts one value into bytes 6 and 8 and leaves the rest zero. The value 0x0F should show 4F00 and 8F00, and 0xF0 should show 4000 and B000. Values such as 0xA5 and 0x5A mix the bits further. I write the expected strings out in full instead of computing them with masks, since computing them would repeat the logic under test and could repeat its mistake.

For temporary names, the counters checked now are a missing one, 7 and -7. Zero is the value that a careless test for presence would drop, and `std::optional` makes it distinct from no counter, so it should end in -0. The two ends of the 32-bit range show that no digit is lost; the lowest value gives a double dash followed by 2147483648. I compare these with the name without a counter plus the suffix, because the neighbouring checks already pin the prefix and only the ending is in question here.

@@ -13,10 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the address varies between the interfaces built here; every other field keeps its default.
-EthernetInterface interfaceWith(std::optional<Bytes> address)
+// The address varies between the interfaces built here; parentStatus keeps its default of 0 unless
+// the interface is meant to be lost.
+EthernetInterface interfaceWith(std::optional<Bytes> address, std::uint32_t parentStatus = 0)
 {
-    return { .hardwareAddress = std::move(address) };
+    return { .parentStatus = parentStatus, .hardwareAddress = std::move(address) };
 }
 
 TEST(HardwareAddressText, FollowsTheQueryStepByStep)
@@ -33,7 +34,7 @@
     Bytes const other { 0x10, 0xFF, 0, 0, 0, 0x01 };
     // A nonzero parentStatus makes the interface lost, and its status is printed as lowercase
     // eight-digit hex.
-    EthernetInterface const lost { .parentStatus = 0xE00002C2, .hardwareAddress = address };
+    EthernetInterface const lost = interfaceWith(address, 0xE00002C2);
     for (auto const& row :
         {
             // The rows show the rules. A later address replaces an earlier one. An interface
@@ -49,6 +50,13 @@
             Row { "the earlier's address stays", { .interfaces = { interfaceWith(address), interfaceWith({}) } }, "0A951B2C3", "" },
             Row { "short", { .interfaces = { interfaceWith(Bytes { 0xAB, 0x0C }) } }, "ABC0000", "" },
             Row { "long", { .interfaces = { interfaceWith(Bytes(9, 0x11)) } }, "111111111111", "" },
+            // Bytes that differ show that a long address keeps its first six. An empty address is
+            // padded like any short one. After two addresses it is the later one that stays.
+            Row { "long, each byte different",
+                { .interfaces = { interfaceWith(Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 }) } }, "123456", "" },
+            Row { "empty", { .interfaces = { interfaceWith(Bytes {}) } }, "000000", "" },
+            Row { "the later address stays",
+                { .interfaces = { interfaceWith(address), interfaceWith(other), interfaceWith({}) } }, "10FF0001", "" },
             Row { "lost", { .interfaces = { lost } }, std::nullopt, "IORegistryEntryGetParentEntry returned 0xe00002c2\n" },
             Row { "lost, then one", { .interfaces = { lost, interfaceWith(other) } }, "10FF0001",
                 "IORegistryEntryGetParentEntry returned 0xe00002c2\n" },
@@ -64,6 +72,19 @@
                 "IOServiceMatching returned a NULL dictionary.\n" },
             Row { "all goes wrong", { .hasPropertyDictionary = false, .servicesStatus = 1 }, std::nullopt,
                 "CFDictionaryCreateMutable returned a NULL dictionary.\nIOServiceGetMatchingServices returned 0x00000001\n" },
+            // Several failures in one query. Each lost interface prints its own line, with zeros in
+            // front of a small status, and a dictionary's message comes before those of later steps.
+            Row { "two lost", { .interfaces = { lost, interfaceWith(other, 0x2BC) } }, std::nullopt,
+                "IORegistryEntryGetParentEntry returned 0xe00002c2\nIORegistryEntryGetParentEntry returned 0x000002bc\n" },
+            Row { "lost between two", { .interfaces = { interfaceWith(address), lost, interfaceWith(other) } }, "10FF0001",
+                "IORegistryEntryGetParentEntry returned 0xe00002c2\n" },
+            Row { "no matching and no list", { .hasMatchingDictionary = false, .servicesStatus = 0x2BC }, std::nullopt,
+                "IOServiceMatching returned a NULL dictionary.\nIOServiceGetMatchingServices returned 0x000002bc\n" },
+            Row { "no property dictionary and lost", { .hasPropertyDictionary = false, .interfaces = { lost } }, std::nullopt,
+                "CFDictionaryCreateMutable returned a NULL dictionary.\nIORegistryEntryGetParentEntry returned 0xe00002c2\n" },
+            Row { "neither and lost",
+                { .hasMatchingDictionary = false, .hasPropertyDictionary = false, .interfaces = { lost } }, std::nullopt,
+                "IOServiceMatching returned a NULL dictionary.\nIORegistryEntryGetParentEntry returned 0xe00002c2\n" },
         }) {
         // Stdout is captured around the single call, so each row's messages are compared on their
         // own.
@@ -91,6 +112,12 @@
              Row { 0x06100000, "6.1.0" },
              Row { 0, "0.0.0" },
              Row { 0xFFFFFFFF, "255.15.15" },
+             // A number above nine stands beside small ones, and versions that differ only in the
+             // low sixteen bits read alike.
+             Row { 0x07A10000, "7.10.1" },
+             Row { 0x10000000, "16.0.0" },
+             Row { 0x07130000, "7.1.3" },
+             Row { 0x0713FFFF, "7.1.3" },
          })
         EXPECT_EQ(quickTimeVersionText(row.version), row.text);
 }
@@ -110,6 +137,34 @@
     EXPECT_EQ(uuidText(bits), "00112233-4455-4677-8899-AABBCCDDEEFF");
 }
 
+TEST(UUIDText, KeepsTheUnmarkedBits)
+{
+    struct Row {
+        std::uint8_t byte;
+        char const* text;
+    };
+    for (auto const& row : {
+             // Bytes 6 and 8 both get the row's value and the others are zero. Byte 6 keeps its low
+             // four bits and byte 8 its low six.
+             Row { 0x0F, "00000000-0000-4F00-8F00-000000000000" },
+             Row { 0xF0, "00000000-0000-4000-B000-000000000000" },
+             Row { 0x3F, "00000000-0000-4F00-BF00-000000000000" },
+             Row { 0xC0, "00000000-0000-4000-8000-000000000000" },
+             Row { 0xA5, "00000000-0000-4500-A500-000000000000" },
+             Row { 0x5A, "00000000-0000-4A00-9A00-000000000000" },
+         }) {
+        std::array<std::uint8_t, 16> bits {};
+        bits[6] = row.byte;
+        bits[8] = row.byte;
+        EXPECT_EQ(uuidText(bits), row.text);
+    }
+    // Byte i is i itself, so a byte whose two digits were swapped would show.
+    std::array<std::uint8_t, 16> counting;
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(uuidText(counting), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+}
+
 TEST(TemporaryName, HasTheCounterLast)
 {
     // The counter is optional and is appended last with its sign, so -7 yields a double dash;
@@ -117,6 +172,11 @@
     EXPECT_EQ(temporaryName("0A951B2C3", "42", {}), ".Corvane-Temp-0A951B2C3-42");
     EXPECT_EQ(temporaryName("host", "42", 7), ".Corvane-Temp-host-42-7");
     EXPECT_EQ(temporaryName("host", "42", -7), ".Corvane-Temp-host-42--7");
+    // A counter of 0 is still a counter, and both ends of its range show in full.
+    auto const withoutCounter = temporaryName("host", "42", {});
+    EXPECT_EQ(temporaryName("host", "42", 0), withoutCounter + "-0");
+    EXPECT_EQ(temporaryName("host", "42", INT32_MAX), withoutCounter + "-2147483647");
+    EXPECT_EQ(temporaryName("host", "42", INT32_MIN), withoutCounter + "--2147483648");
 }
 
 }
